When entries are added one after another and something fails partway, for example a read error in a file already opened, the archive is not put back. Closing the writer later can still commit the earlier entries and a cut-short copy of the failing file. With -v, those entries have already been named as added. Adding several at once gives everything up instead. Make the one-after-another way do the same: leave the archive as it was, report a read failure as the same kind of error, mention a failed restore in that error, and print the -v lines once the archive is closed.

There are two ways to write the same list of items, and they disagree about what a failure means. `writeEntriesAtOnce` hands the list to a `CParallelDeflater`, which documents that any failure after writing starts discards the writer and rethrows the error. `writeEntriesInTurn` has no failure handling: it loops, calls `addItem`, and any exception simply leaves the function.

That matters because of what `CZipWriter` does next. Its destructor closes the archive, and a close commits. An entry that is still open is finished by minizip unless a write of that entry failed. A read error in the source is not a write failure, so the writer has no reason to distrust the entry. What lands in the archive is an entry with the bytes read so far and a checksum that matches them, so no later test of the archive can tell that it is short.

The callers of `writeEntries` pass a reference to a writer they own. Whether they discard it themselves on an exception still has to be checked. I don't want to depend on that, because the parallel way already gives the writer up before its error reaches them. If a caller does discard as well, nothing is lost, since a second `discard` is documented to do nothing.

Take two items with one job and -v: `a.txt`, which is fine, and `b.bin`, 200000 bytes long, whose third read fails with EIO. Today the loop prints `adding: a.txt`, then `copyFileContents` writes two pieces of 65536 bytes and throws a `std::runtime_error` saying `cannot read b.bin: Input/output error`. No one in this function touches the writer again. If it is then simply released, the archive gains `a.txt` and a `b.bin` of 131072 bytes.

With the new lines the same two pieces are written and the third read throws the same text. `writeEntriesInTurn` catches the exception, calls `discard` on the writer and rethrows. The archive is back to what it was when the writer was opened, and no `adding:` line has been printed, because those lines now come after the close.

The catch belongs around the whole loop rather than inside `addItem`. Discarding is a decision about every entry written so far, not just the current one, and a failure of `beginAddFile` or of the entry's close should lead to the same result as a failed read. By the time the handler runs, `addItem` has unwound and its entry stream has been released. Even if that release finishes the short entry, `discard` takes it out along with the rest.

I considered taking back only the failing entry and going on, much as a file that cannot be opened is skipped. The comment on `SourceReadFailed` already rules that out: opened, but reading failed, means the whole add fails. Skipping is reserved for items that fail before their entry begins, and that stays as it is.

Putting the file back can fail too. `CParallelDeflater` adds the message of that second failure to the first error as the `rollbackError` property, so I do the same. A small helper, `discardAfterFailure`, returns the message or an empty string. The handler for `tal::CError` sets the property on the exception object it caught by reference and rethrows with a bare `throw`, so a `CIOError` stays a `CIOError`. The helper's own handlers have finished by then, so the bare `throw` refers to the original error.

This only works fully if a read failure is a `tal::CError`, because a `std::runtime_error` has nowhere to carry a property. The parallel source already throws the right thing: context `ziputil`, code `SourceReadFailed`, and the same `cannot read <path>: <reason>` text. So I pull the read loop out of `CSourceInStream::readLax` into `readSource` and let `copyFileContents` use it as well. The exception class does change for the one-after-another way, but it becomes the class the other way already throws, and a handler for `std::exception` still catches it. No use of `std::runtime_error` should remain here after that, so the `<stdexcept>` include can go.

`readSource` keeps the loop's behaviour: it retries on EINTR, stops at a zero read, and returns fewer bytes than asked only at the end of the file. For `copyFileContents` this means that a short read no longer produces a short write, as pieces are filled up to 65536 bytes first. The sequence of bytes handed to the entry is the same. A return of 0 ends the copy, so an empty file causes no write, as before. In `readLax` the position still advances by what was obtained.

Any other exception, such as `std::bad_alloc`, goes through the second handler. It discards the writer and passes the exception on unchanged. It has no property to set, and converting it to another class just to report a failed rollback would surprise whoever catches it.

The -v lines need to move for the same reason. A line saying an entry was added is wrong if the add is then given up. The parallel function already closes the writer first and reports afterwards, with a `skipped` vector to leave out the right items, so I make that tail a shared function, `finishEntries`. The cost is that with one job the lines no longer appear while the work goes on. I accept that, since -v should state what the archive holds. If the close itself fails, the writer documents that it puts the file back, and no line is printed then either.

Skipping keeps its result. With three items of which the second cannot be opened, the vector holds false, true, false. The second is named on standard error when it is reached, the first and third are reported after the close, and the status is 1. Where both kinds of lines go to the same stream, the skip message now comes before the `adding:` lines, which is already the order of the parallel way.

A test should run a one-job add into an existing archive with a source that opens as a regular file but fails on a later read, then compare the archive's bytes with a copy taken beforehand, and check the error's code and text and that -v printed nothing. A failing entry stream would exercise the writer's side, and a file system that also fails during the rollback should show `rollbackError` on the original error. An ordinary successful add with one job and with several should still give identical archives and the same -v lines.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,22 +31,11 @@
 
 constexpr int kChunk = 1 << 16;
 
-void copyFileContents(int fd, tal::IOutStream& out, std::string const& path) {
-  std::vector<unsigned char> buffer(kChunk);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    if (n == 0) break;
-    out.write(buffer.data(), static_cast<int>(n), nullptr);
-  }
-}
-
 void skipping(SourceItem const& item, std::string const& why) {
   std::fprintf(stderr, "ziputil: skipping %s: %s\n", escapeForTerminal(item.localPath).c_str(), why.c_str());
 }
 
-/// The codes of the errors a source of a parallel add throws.
+/// The codes of the errors thrown for a source that cannot be read.
 enum SourceFailure : long long {
   SourceSkipped = 1,    ///< cannot be opened, or not a regular file: named and left out
   SourceReadFailed = 2, ///< opened, but reading failed: the whole add fails
@@ -57,6 +45,34 @@
 std::string errorText(int error) {
   char buffer[256];
   return ::strerror_r(error, buffer, sizeof buffer); // the GNU form: returns the text
+}
+
+[[noreturn]] void throwSourceFailure(SourceFailure code, std::string const& message) {
+  throw tal::CError(textFromBytes(message), "ziputil", code, tal::CProps(), nullptr);
+}
+
+/// Reads up to `size` bytes of `fd`, the open file at `path`; fewer (down to
+/// 0) only at its end. Throws a SourceReadFailed error. Safe in any thread.
+int readSource(int fd, void* buffer, int size, std::string const& path) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  int got = 0;
+  while (got < size) {
+    ssize_t const n = ::read(fd, out + got, static_cast<std::size_t>(size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int const failure = errno;
+      throwSourceFailure(SourceReadFailed, "cannot read " + path + ": " + errorText(failure));
+    }
+    if (n == 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+/// Writes the rest of `fd`, the open file at `path`, to `out`.
+void copyFileContents(int fd, tal::IOutStream& out, std::string const& path) {
+  std::vector<unsigned char> buffer(kChunk);
+  while (int const n = readSource(fd, buffer.data(), kChunk, path)) out.write(buffer.data(), n, nullptr);
 }
 
 /// The target of the symbolic link at `path`; false when it cannot be read.
@@ -145,27 +161,59 @@
     std::fprintf(messages, "%s: %s\n", item.replaces ? "replacing" : "adding", escapeForTerminal(item.entryName).c_str());
 }
 
-/// The entries `items` written through `writer` one after another.
+/// Closes `writer`, and only then names the entries added (those of `items`
+/// not marked in `skipped`); the exit status: 1 when an item was skipped.
+int finishEntries(Options const& options, ziputil::CZipWriter& writer, std::vector<SourceItem> const& items,
+                  std::vector<bool> const& skipped, FILE* messages) {
+  writer.close();
+  bool anySkipped = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (skipped[i])
+      anySkipped = true;
+    else
+      reportAdded(options, items[i], messages);
+  }
+  return anySkipped ? 1 : 0;
+}
+
+/// Gives up everything `writer` did, while another error is passed on; empty,
+/// or the message of the failure to put the archive back.
+tal::String discardAfterFailure(ziputil::CZipWriter& writer) {
+  try {
+    writer.discard();
+  } catch (tal::CError const& error) {
+    return error.getMessage();
+  } catch (std::exception const& error) {
+    return textFromBytes(error.what());
+  }
+  return tal::String();
+}
+
+/// The entries `items` written through `writer` one after another. A failure
+/// discards the writer, as CParallelDeflater does: its destructor would
+/// otherwise commit the entries so far, the unfinished one among them.
 int writeEntriesInTurn(Options const& options, ziputil::CZipWriter& writer, std::vector<SourceItem> const& items,
                        FILE* messages) {
   CProgress progress("adding", !options.quiet && !options.verbose);
-  bool skipped = false;
-  for (SourceItem const& item : items) {
-    progress.step(escapeForTerminal(item.entryName));
-    if (!addItem(options, writer, item)) {
-      progress.clear();
-      skipped = true;
-    } else {
-      reportAdded(options, item, messages);
-    }
+  std::vector<bool> skipped(items.size(), false);
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      progress.step(escapeForTerminal(items[i].entryName));
+      if (!addItem(options, writer, items[i])) {
+        progress.clear();
+        skipped[i] = true;
+      }
+    }
+  } catch (tal::CError& error) {
+    tal::String const rollbackError = discardAfterFailure(writer);
+    if (!rollbackError.empty()) error.setProp("rollbackError", rollbackError);
+    throw;
+  } catch (...) {
+    discardAfterFailure(writer);
+    throw;
   }
   progress.clear();
-  writer.close();
-  return skipped ? 1 : 0;
-}
-
-[[noreturn]] void throwSourceFailure(SourceFailure code, std::string const& message) {
-  throw tal::CError(textFromBytes(message), "ziputil", code, tal::CProps(), nullptr);
+  return finishEntries(options, writer, items, skipped, messages);
 }
 
 /// The bytes of an open local file (or of a link's target, held in memory),
@@ -193,18 +241,7 @@
       m_position += static_cast<long long>(n);
       return static_cast<int>(n);
     }
-    int got = 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (got < size) {
-      ssize_t const n = ::read(m_input.get(), out + got, static_cast<std::size_t>(size - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int const failure = errno;
-        throwSourceFailure(SourceReadFailed, "cannot read " + m_path + ": " + errorText(failure));
-      }
-      if (n == 0) break;
-      got += static_cast<int>(n);
-    }
+    int const got = readSource(m_input.get(), buffer, size, m_path);
     m_position += got;
     return got;
   }
@@ -285,15 +322,7 @@
   ziputil::CParallelDeflater deflater(settings);
   deflater.addAll(writer, sources);
   progress.clear();
-  writer.close();
-  bool anySkipped = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (skipped[i])
-      anySkipped = true;
-    else
-      reportAdded(options, items[i], messages);
-  }
-  return anySkipped ? 1 : 0;
+  return finishEntries(options, writer, items, skipped, messages);
 }
 
 } // namespace
